For a stripped ELF file, tableForFile falls back to the dynamic symbol table, which usually holds just the exported functions. A crash address inside an internal function is then attributed to whichever exported function lies below it, and that misleads whoever reads the report. Many systems install the stripped symbols as separate debug files under /usr/lib/debug/.build-id, filed by GNU build ID. When a file has no function symbols in its own full table, use those from its matching installed debug file. If there is no usable match, keep the present fallback to the dynamic table.

tableForFile asks functionSymbols for the SHT_SYMTAB symbols first and, if that vector is empty, asks again for SHT_DYNSYM. Both calls use the same Elf handle, so the table can only hold what the given file still contains. For an unstripped file that is fine. For a stripped one, the result is whatever the dynamic linker needs, which is mostly exported functions.

The trouble is that this fallback gives wrong names rather than missing ones. symbolForAddress is declared to return the function symbol at or nearest below the address, so an address in a static function still gets an answer: the closest exported function before it. The resolver passes in the address minus the image's slide and uses whatever symbol it gets back, so the wrong name probably ends up in the crash report.

Suppose a stripped library exports open_session at 0x1000 and has a static function parse_header at 0x1400. The dynamic table has the first but not the second. Looking up 0x1420 gives open_session today, although the code belongs to parse_header. With the matching debug file installed, its SHT_SYMTAB section lists both functions, and the same lookup gives parse_header. The starts agree because splitting off the debug data normally leaves the symbol values as they were, so no address needs adjusting.

The link between the two files is the GNU build ID, a note that the linker writes and that stripping normally leaves in place in both halves. The debug directory uses its hex form: the first byte names a subdirectory and the remaining bytes name the file. For the bytes ab cd 12 34 the path is /usr/lib/debug/.build-id/ab/cd1234.debug. I therefore need a helper that reads the note and returns lowercase hex, and a second one that builds the path and collects the symbols.

There are two other ways to reach stripped symbols. The .gnu_debuglink section names a debug file, but using it properly means searching several directories and checking a CRC over the whole file. The compressed .gnu_debugdata section needs an LZMA decoder, which would be a new dependency. The build ID needs one path and one comparison, and libelf already offers gelf_getnote to walk the notes. I also prefer finding the note through sections to going through program headers, because functionSymbols already walks sections and a file without them gives no symbols there either.

The order of the sources matters. The file's own full table stays first, so an unstripped file never causes a second open. The debug file comes next, and the dynamic table remains last. Trying the debug file only after the dynamic table came up empty would miss the point, since a shared library nearly always exports something. I also do not merge the debug symbols with the dynamic ones: the full table normally contains the exported functions already, so merging would mostly produce duplicates at equal starts.

A path match alone is not enough for me, because an entry in that directory can be a stale link or a misplaced file. After opening the candidate I read its build ID too and require it to equal the one I searched for. If they differ, the helper returns an empty vector and tableForFile goes on to the dynamic table. Using the symbols of another build would give confident but wrong names, which is the very fault I want to remove.

The note parsing has a few details to get right. gelf_getnote returns the offset of the next note and 0 when none is left, so the loop stops on 0. The owner length includes the terminating zero, which means that it must equal sizeof of the "GNU" literal, that is 4. Checking the owner as well as the type is necessary because other owners may use the same type number for something else. An ID of a single byte would leave no file name after the directory part, so I require more than two hex digits before building a path.

Every failure in this lookup leads to the same place. No build ID, no debug directory, a file that is not ELF, a mismatched ID or a debug file without function symbols all produce an empty vector, and the SHT_DYNSYM call then runs as it does today. If that is empty too, tableForFile still returns nullptr. The one outcome besides better names that a caller can notice is that a stripped file without dynamic functions may now give a table where it gave nullptr, provided its debug file is installed. The extra cost is reading the notes and at most one more file per stripped image.

Lifetime is safe without further work. The debug file gets its own ElfFile, which closes when the helper returns, while the handle of the original file stays open for the dynamic fallback. The symbols own their names as strings, so they outlive both handles. The opening comment ties the closing of the handle to the return of tableForFile, which no longer holds for the debug file, so I reword it and mention the new source there. The header speaks of the file's full symbol table, else its dynamic one, and that order still describes the result if the split-off table counts as the file's own.

A test should pin the fallback first: a stripped library whose build ID has no installed debug file must give the same names as before. The positive case needs a debug file at the fixed system path, so it probably belongs in a container or packaging test. There it should look up an address in a static function and expect that function's name. A second case should put a debug file with a different build ID at the expected path and check that the dynamic names come back.

@@ -1,8 +1,9 @@
 /*
  * Collects the function symbols of an ELF file into a sorted vector and finds addresses in it by
  * binary search. tableForFile opens the file through ElfFile, fills the vector with
- * functionSymbols, sorts it and hands it out as a const table. The names are copied into strings,
- * because the ELF handle they come from is closed when tableForFile returns.
+ * functionSymbols, sorts it and hands it out as a const table. For a stripped file the symbols
+ * come from its installed debug file, found by build ID, if there is one. The names are copied
+ * into strings, because the ELF handle they come from is closed before the table is used.
  */
 #include "services/crash/RZRCTRSymbolTable.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Where systems install separate debug files. The build ID abcd1234 is filed as ab/cd1234.debug.
+constexpr char kBuildIdDirectory[] = "/usr/lib/debug/.build-id/";
 
 // One open ELF file: the descriptor and libelf's handle, closed together.
 class ElfFile {
@@ -40,6 +45,38 @@
     int fd_ = -1;
     Elf* elf_ = nullptr;
 };
+
+// The GNU build ID from the file's notes in lowercase hex, or an empty string without one.
+std::string buildId(Elf* elf) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) continue;
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (data == nullptr || data->d_buf == nullptr) continue;
+        const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
+        GElf_Nhdr note;
+        std::size_t nameOffset = 0;
+        std::size_t idOffset = 0;
+        std::size_t next = 0;
+        // Each call reads one note and returns the offset of the next, or 0 when none is left.
+        while ((next = gelf_getnote(data, next, &note, &nameOffset, &idOffset)) != 0) {
+            // The length of the owner's name counts the terminating zero, as sizeof does.
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof(ELF_NOTE_GNU) ||
+                std::memcmp(bytes + nameOffset, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0)
+                continue;
+            static constexpr char kDigits[] = "0123456789abcdef";
+            std::string id;
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                const unsigned char byte = bytes[idOffset + i];
+                id += kDigits[byte >> 4];
+                id += kDigits[byte & 0xf];
+            }
+            return id;
+        }
+    }
+    return {};
+}
 
 std::vector<RZRCTRSymbol> functionSymbols(Elf* elf, Elf64_Word sectionType) {
     std::vector<RZRCTRSymbol> symbols;
@@ -68,6 +105,18 @@
     return symbols;
 }
 
+// The function symbols of the separate debug file installed for this file; empty without one.
+std::vector<RZRCTRSymbol> debugFileSymbols(Elf* elf) {
+    const std::string id = buildId(elf);
+    // The first two digits name the directory, and the file name needs at least one more.
+    if (id.size() <= 2) return {};
+    ElfFile file(kBuildIdDirectory + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    Elf* debugElf = file.get();
+    // A stale link may lead to another build, whose addresses would give wrong names.
+    if (debugElf == nullptr || buildId(debugElf) != id) return {};
+    return functionSymbols(debugElf, SHT_SYMTAB);
+}
+
 }  // namespace
 
 std::shared_ptr<const RZRCTRSymbolTable> RZRCTRSymbolTable::tableForFile(const std::string& path) {
@@ -76,7 +125,9 @@
     Elf* elf = file.get();
     if (elf == nullptr) return nullptr;
     auto symbols = functionSymbols(elf, SHT_SYMTAB);
-    // Stripped files usually lack the full table but keep the dynamic one.
+    // Stripped files usually lack the full table. It may be installed as a separate debug file;
+    // otherwise the dynamic table, which they keep, has at least the exported functions.
+    if (symbols.empty()) symbols = debugFileSymbols(elf);
     if (symbols.empty()) symbols = functionSymbols(elf, SHT_DYNSYM);
     if (symbols.empty()) return nullptr;
     std::stable_sort(
